A pad whose copper sits off its hole gets a via diameter computed from the copper's size and shape alone, so the via can leave part of the old copper uncovered. The diameter should also allow for that offset, so tracks ending on the copper still meet the via.

PadStackSizeForVia reads StackSizeX, StackSizeY and StackShape and passes them to CoveringDiameter. The result is the diameter of a circle around the centre of the copper. The replacement via probably stands where the pad's hole was, and TPad lets the copper lie away from that hole through XPadOffset and YPadOffset. The present lines never read these offsets, so the circle has the right size for the copper but can have the wrong centre.

I add twice the straight distance between hole and copper to the covering diameter. The farthest copper point is at most the covering radius plus that distance from the hole, so this bound holds whatever the direction of the offset or the rotation of the pad. Enlarging each side by twice its offset before calling CoveringDiameter looks tighter, but it fails for rounded shapes. With sides of 60 by 40 and an offset of 10 in y, it would still give 60, while copper whose short ends are half circles reaches about 34 from the hole. Moving the via onto the copper is no option either, because the hole would move with it. The price of the simple bound is a via that is sometimes slightly larger than necessary.

Take a rounded 60 by 40 pad with offsets of 30 and 40. The present lines return 60. The new lines find a distance of 50 and return 160. A rectangular 60 by 40 pad with an offset of 10 in x goes from 72 to 92. Without an offset the distance is 0, and rounding a whole diameter leaves it as it is.

A layer that carries no signals still returns 0 first, and a covering diameter of 0 also returns 0, so an offset alone never produces a via size. The host keeps offsets by the older layer number, so for a signal layer without such a number I use a distance of 0 instead of asking about eV6_NoLayer. A test should pin down both offset examples, a negative offset giving the same result as a positive one, an unchanged diameter without an offset, and 0 for a pad with an offset but no size.

@@ -32,6 +32,14 @@
   to->SetY(from->Y());
   to->SetHoleSize(from->HoleSize());
   to->SetMode(from->Mode());
+}
+
+// The straight distance from the pad's hole to the centre of its copper on the layer. The host keeps
+// offsets by the older layer number, so a layer without one counts as not offset.
+double CopperOffset(const TPad* pad, TV7_Layer layer) {
+  if (ToV6(layer) == eV6_NoLayer) return 0;
+  const double x = pad->XPadOffset(layer), y = pad->YPadOffset(layer);
+  return std::sqrt(x * x + y * y);
 }
 
 // Calls `proc` with each layer on which the pad or via has a size of its own.
@@ -80,7 +88,12 @@
 TCoord PadStackSizeForVia(const TPad* P, TV7_Layer L) {
   if (!IsSignalLayer(L)) return 0;
   const TCoord x = P->StackSizeX(L), y = P->StackSizeY(L);
-  return x > 0 && y > 0 ? CoveringDiameter(P->StackShape(L), x, y) : 0;
+  if (x <= 0 || y <= 0) return 0;
+  const TCoord diameter = CoveringDiameter(P->StackShape(L), x, y);
+  if (diameter <= 0) return 0;
+  // The via is centred on the hole, so copper off the hole needs a radius larger by that distance,
+  // whatever its direction: a round pad of 60 by 40 that is off by 30 and 40 gives 60+2*50 = 160.
+  return Round(diameter + 2 * CopperOffset(P, L));
 }
 
 void ReplacePadByVia(TPrimitive* P) {
